Converting a screen position back into the world is unreliable in a few situations. With a perspective camera, the direction of a ray through a screen point gets coarser the further the camera stands from the world origin, and it collapses to zero when the near clip is 0. A point level with the camera also does not survive the trip to viewport or screen coordinates and back: it comes back as the camera's own position. Picking and pointing depend on these conversions, so rays should stay accurate and such points should return to where they started. Ordinary conversions must keep their results.

RayThroughScreen() first asks ScreenToWorld() for the point on the near plane. For a perspective camera it then takes nearPoint minus GetTransform().Position() as the direction. On paper that difference is exactly the offset from the camera to the near plane. In floats, however, the offset has already been added to the camera's position and rounded there, and the subtraction only exposes what the rounding has left. The near plane is close, 0.3 units by default, so the offset is small and suffers badly when the position is large.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000, with y and z at 0, a 60 degree field of view, a near clip of 0.3 and the default 540 by 960 screen, and ask for the ray through pixel (135, 240). The viewport point is (0.25, 0.25), and the offset from the camera is about (-0.0487, -0.0866, 0.3). Floats near 100000 are 1/128 apart, so the x offset that comes back from the subtraction is -0.046875. Relative to the depth, the slope is about -0.1563 instead of -0.1624, which misses by about 0.6 units at a distance of 100.

The same subtraction has a second failure. If the near clip is 0, the near point is the camera's position itself, and the direction is the zero vector for any pixel. The near clip is an ordinary field of the camera, so nothing in RayThroughScreen() rules that value out. A ray without a direction is useless for picking, although the pixel and the field of view determine the direction completely.

The third problem is an asymmetry between the two viewport conversions. WorldToViewport() replaces a perspective depth smaller than 1e-6 in size with plus or minus 1e-6 before it sizes the view, so that its division stays finite, and it returns the unadjusted depth in z. ViewportToWorld() reads that z and sizes the view with it directly. At depth 0 the visible half height of a perspective camera is 0, so both x and y are multiplied by zero and the sideways position is lost.

For example, put a camera with the same lens at the origin and convert the world point (1, 0, 0). The half width at depth 1e-6 is about 3.25e-7, so the viewport x comes out near 1539601, with y at 0.5 and z at 0. ViewportToWorld() then multiplies by a half width of 0 and returns the origin. If it used the same 1e-6 depth for sizing, it would return x very close to 1, which is the point that went in.

All of these come from the way the steps are divided. The viewport arithmetic is written inline in two member functions, each with its own idea of which depth sizes the view, and the only way to get from a screen point to a camera-relative vector leads through world space. I want the steps between view, viewport and screen space as small file-local functions that work on plain values. Both directions can then share the sizing rule, and RayThroughScreen() can stop at view space when it needs a direction.

The sizing rule becomes SizingDepth(), which holds the 1e-6 limit and keeps the side the point is on. ViewToViewport() and ViewportToView() take the half height and the aspect as arguments, because HalfHeightAt() is private and has to be called from the member functions. I leave HalfHeightAt() itself alone: moving the limit into it would be shorter, but WorldUnitsPerPixel() probably relies on it as well, and its result at depth 0 should not change as a side effect.

For the ray, I build the aim vector in view space and only rotate it into the world, so the camera's position never enters the direction. In the example above the x component stays at about -0.0487 wherever the camera stands. The origin of the ray still has to be a world point on the near plane, and it keeps the precision that world coordinates allow. An error of a few thousandths in the origin does not grow with distance, whereas an error in the direction does.

The depth of the aim vector needs some care. For a positive near clip I use the near clip itself, so the vector passed to Ray has the same length as today apart from rounding. I have not checked whether Ray normalises its direction, and this choice means it does not matter. For a near clip of 0 I use depth 1, which gives about (-0.1624, -0.2887, 1) for the same pixel. A negative near clip also takes depth 1, so a perspective ray then points forwards, where the subtraction makes it point backwards.

Always taking depth 1 would avoid the condition, but it would change the vector's length for normal cameras. Doing the subtraction in double precision would not help, because the near point is already rounded to float by the time it arrives. Subtracting the position from a point further away would reduce the relative error, but it would still depend on where the camera stands.

For orthographic cameras the results stay as they are. Their visible height does not depend on depth, so WorldToViewport() no longer has to pass 1.0f as a substitute, and their rays still run along the forward axis. For perspective cameras, a screen point at depth 0 now maps to a spot within about a millionth of a unit of the camera for pixels on the screen. TouchEffector and InputHelper take their pointer rays from this camera and gain the better direction without changes of their own.

Tests should pin down three things. A perspective camera at x = 100000 should give the same ray direction as one at the origin, within a tight tolerance. A camera whose near clip is 0 should give a direction that matches the pixel. A point level with the camera should survive WorldToViewport() followed by ViewportToWorld(), and likewise the trip through screen pixels. The round trips for ordinary depths should keep passing, since their arithmetic is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, view, viewport and screen space, one step at a time. ToView()
- * undoes the camera's position and rotation, WorldToViewport() divides by the visible half
- * extents, and WorldToScreen() scales by the pixel size; the opposite direction reverses these
- * steps. HalfHeightAt() holds the size difference between the two projections, and z passes
- * through as depth.
+ * undoes the camera's position and rotation, ViewToViewport() divides by the visible half
+ * extents, and ViewportToScreen() scales by the pixel size; FromView(), ViewportToView() and
+ * ScreenToViewport() reverse these steps. HalfHeightAt() holds the size difference between the
+ * two projections, and z passes through as depth. Directions are worked out in view space, where
+ * the camera's distance from the world origin costs no precision.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth that sizes a perspective view for a point at `depth`. Keeps the half extents away
+// from zero for points level with the camera, preserving the side they are on. Both directions
+// of the conversion use it, so that they stay inverse to each other.
+float SizingDepth(float depth)
+{
+    constexpr float kSmallest = 1e-6f;
+    if (std::fabs(depth) < kSmallest) return depth < 0.0f ? -kSmallest : kSmallest;
+    return depth;
+}
+
+// `halfHeight` is half the visible height at the point's sizing depth, in world units.
+Vector3 ViewToViewport(Vector3 view, float halfHeight, float aspect)
+{
+    const float halfWidth = halfHeight * aspect;
+    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+}
+
+Vector3 ViewportToView(Vector3 viewport, float halfHeight, float aspect)
+{
+    const float halfWidth = halfHeight * aspect;
+    // Maps 0–1 to -1–1 around the centre: x = 0.75 becomes half of halfWidth to the right.
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+Vector3 ViewportToScreen(Vector3 viewport, Vector2 size)
+{
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
+}
+
+Vector3 ScreenToViewport(Vector3 screen, Vector2 size)
+{
+    return {screen.x / size.x, screen.y / size.y, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main()
 {
@@ -68,46 +107,40 @@
 Vector3 Camera::WorldToViewport(Vector3 world) const
 {
     const Vector3 view = ToView(world);
-    float depth = view.z;
-    // Keeps the division below finite for points level with the camera, preserving the side they
-    // are on. The returned z is still the unadjusted depth. Points behind a perspective camera
-    // come out mirrored in x and y, so check z before using them.
-    if (!_orthographic && std::fabs(depth) < 1e-6f) depth = depth < 0.0f ? -1e-6f : 1e-6f;
-    const float halfHeight = HalfHeightAt(_orthographic ? 1.0f : depth);
-    const float halfWidth = halfHeight * Aspect();
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    // The returned z is the depth itself, not the sizing depth. Points behind a perspective
+    // camera come out mirrored in x and y, so check z before using them.
+    return ViewToViewport(view, HalfHeightAt(SizingDepth(view.z)), Aspect());
 }
 
 Vector3 Camera::ViewportToWorld(Vector3 viewport) const
 {
-    const float depth = viewport.z;
-    const float halfHeight = HalfHeightAt(depth);
-    const float halfWidth = halfHeight * Aspect();
-    // Maps 0–1 to -1–1 around the centre: x = 0.75 becomes half of halfWidth to the right.
-    const Vector3 view{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, depth};
-    return FromView(view);
+    return FromView(ViewportToView(viewport, HalfHeightAt(SizingDepth(viewport.z)), Aspect()));
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const
 {
-    const Vector3 v = WorldToViewport(world);
-    const Vector2 size = PixelSize();
-    return {v.x * size.x, v.y * size.y, v.z};
+    return ViewportToScreen(WorldToViewport(world), PixelSize());
 }
 
 Vector3 Camera::ScreenToWorld(Vector3 screen) const
 {
-    const Vector2 size = PixelSize();
-    return ViewportToWorld({screen.x / size.x, screen.y / size.y, screen.z});
+    return ViewportToWorld(ScreenToViewport(screen, PixelSize()));
 }
 
 Ray Camera::RayThroughScreen(Vector2 screen) const
 {
-    const Vector3 nearPoint = ScreenToWorld({screen.x, screen.y, _nearClip});
+    const Transform& t = GetTransform();
+    const Vector3 viewport = ScreenToViewport({screen.x, screen.y, _nearClip}, PixelSize());
+    const Vector3 nearPoint = ViewportToWorld(viewport);
     // Orthographic rays are all parallel; perspective ones start on the near plane and point away
     // from the camera's position.
-    if (_orthographic) return Ray(nearPoint, GetTransform().Forward());
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+    if (_orthographic) return Ray(nearPoint, t.Forward());
+    // Only rotated, never moved: subtracting the position from nearPoint would leave the rounding
+    // of large world coordinates in the direction. Without a near plane in front of the camera,
+    // any positive depth gives the same direction.
+    const float aimDepth = _nearClip > 0.0f ? _nearClip : 1.0f;
+    const Vector3 aim = ViewportToView({viewport.x, viewport.y, aimDepth}, HalfHeightAt(aimDepth), Aspect());
+    return Ray(nearPoint, t.Rotation() * aim);
 }
 
 float Camera::WorldUnitsPerPixel(float depth) const
